The version tests look at the message-mode translation through a single mode, in a single place. A game that kept a stale translation after a protocol version change, or damaged other modes in a refused set, would still pass. Please pin the whole translation: it has to follow each changed protocol version and stay as it is when the client or custom version changes, or when a set is refused online. Also cover that the client and protocol versions do not move each other, and that a version refused online is accepted and told to scripts once offline again.

The translation between client modes and server bytes is one table for the whole program, and MessageMode.h says that Game::setProtocolVersion rebuilds it at every change. The version tests examine it with one expression, messagemode::toServer(11) compared with 4, inside the loop that runs calls while the game is online. That is one mode out of the 52 that Kav::LastMessageMode counts, and it is read only after the game has gone online at version 860.

This leaves two kinds of fault unnoticed. If setProtocolVersion(1098) stored the number and raised its callback but kept the table of version 860, the test with the two onProtocolVersionChange strings would still pass, because it compares callbacks and getters only. If a refused set while online disturbed the table for another mode, mode 11 could still answer 4 and the loop would report nothing.

The basic need is therefore a way to read the whole table. GameVersions is an empty class on top of GameLuaTest, so it is the natural home for a helper called sentModes, which asks toServer about every mode from 0 to 51 and returns the answers as a vector. A mode without a byte answers -1, so the vector always has 52 entries and two of them can be compared directly.

The next question is what to compare the vector with. Writing out the 52 bytes for each version would copy the translation tables into a test about g_game, and those tables are messagemode's own business. I prefer to call messagemode::buildTranslation directly, record what it produces, and require the game to arrive at the same list. The test then pins that the game requests the right translation, and the table's contents stay outside it.

The table is shared, so building the expected list also fills it, and a careless test would then pass even if the game did nothing. For that reason modesBuiltFor empties the table with buildTranslation(0) before it returns; the header states that a version below 760 leaves the translation empty. The test confirms this with an ASSERT_EQ against noModes, a list of 52 times -1, before it lets the game act.

With these helpers the main case is short. It goes through 860, 1098 and 860 again, and each value differs from the one before, so each call is a real change. I include the return to 860 because a table that is only ever extended, or built just once per version, might survive a single step upwards. An unchanged version is left out here, since the header promises a rebuild at a change and says nothing more about an equal value.

Take setProtocolVersion(1098) in a game that forgets to rebuild. Under the present checks getProtocolVersion answers 1098, the callback list matches, and everything passes. In the new case the table is empty just before the call, so sentModes returns 52 entries of -1 afterwards, while the expected list holds the bytes built for 1098. The comparison fails, and the trace names the version.

The custom protocol version needs the opposite check. The present test sets it to 1100 and then to 0, and verifies the getters and the absence of callbacks. Versions 1098 and 1100 may well share a translation, so comparing the table before and after could miss a wrong rebuild. I empty the table by hand first instead and expect it to stay empty after both calls. If either call rebuilt it for 1098 or 1100, bytes would appear where only -1 is allowed.

The same technique serves the client version. With the protocol version at 860 and the table emptied, setClientVersion(1098) has to leave getProtocolVersion and getCustomProtocolVersion at 860 and the table empty, and to raise onClientVersionChange(1098) alone. The second half sets the client version back to 860 and the protocol version to 1098, and checks that the client version stays at 860. GameTestState keeps the two as separate fields, so independence is the behaviour to expect.

In the online loop I keep the check of mode 11 exactly as it stands, because it also fixes a concrete value for version 860. Beside it I compare the whole table with a snapshot taken just before the loop. Suppose a refused call altered the byte of mode 20 and left mode 11 at 4: the present loop passes, while the comparison of all 52 entries fails for that call. Here a snapshot is the right reference, because the point is that a refused set preserves a filled table.

That loop also ends while the game is still online, so the step back to offline play stays open. A refusal that left something half done, such as a version stored early and then rolled back badly, could make the next valid set look unchanged and be skipped. The additional case refuses 1098 for both versions while online, goes offline through GameTestState::setOnline, and then makes the same two calls again. Both have to be accepted and told to scripts, protocol version first because it is set first.

The order of statements matters in that case. The expected list for 1098 has to be computed before the game sets 860, because modesBuiltFor leaves the table empty, and computing it later would wipe the table that the refusals are supposed to preserve. Once the refusals are done, the table still has to equal the one for 860, and after the successful set it has to equal the one for 1098. For the refusals I use EXPECT_THROW with stdext::exception, as their texts belong to the loop.

Isolation between tests needs no extra work. GameLuaTest restarts g_game in its TearDown, and the restart calls buildTranslation(0), so neither a hand-emptied table nor a version of 1098 reaches the next test. The helpers are static members of the fixture and not free functions, because they change shared state that only this fixture restores. I stay with 860 and 1098 for accepted values, since these tests already set both versions to values of that kind.

One uncertainty remains in the online comparison: it detects a wrong rebuild only if the refused version has a different translation from 860. That is probably so, given the remark beside the mode 11 check that the translation covers 840 to 860, but I do not turn it into an assertion. The cases that empty the table just before the call under test do not depend on it. The comment at the head of the file should also mention the translation, as the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// The game's feature switches and the protocol and client versions of g_game.
+// The game's feature switches, the protocol and client versions of g_game and the message-mode
+// translation that follows the protocol version.
 #include <client/session/Game.h>
 #include <client/session/MessageMode.h>
 #include <framework/stdext/exception.h>
@@ -113,6 +114,27 @@
 
 class GameVersions : public GameLuaTest
 {
+protected:
+    // The server byte of every client mode, -1 for a mode without one. Comparing the whole list
+    // shows a change in any mode, which a look at a single mode would miss.
+    static std::vector<int> sentModes()
+    {
+        std::vector<int> bytes;
+        for (int mode = 0; mode < Kav::LastMessageMode; ++mode)
+            bytes.push_back(messagemode::toServer(mode));
+        return bytes;
+    }
+    // The list for a version, built without g_game. The translation is empty afterwards, so whatever
+    // a test finds in it later was put there by the game.
+    static std::vector<int> modesBuiltFor(int protocolVersion)
+    {
+        messagemode::buildTranslation(protocolVersion);
+        const std::vector<int> bytes = sentModes();
+        messagemode::buildTranslation(0);
+        return bytes;
+    }
+    // What sentModes answers while the translation is empty.
+    static std::vector<int> noModes() { return std::vector<int>(Kav::LastMessageMode, -1); }
 };
 
 TEST_F(GameVersions, OnlyAChangedProtocolVersionIsToldAndTheCustomOneFallsBackToIt)
@@ -125,14 +147,51 @@
     EXPECT_THAT(takeGameCallbacks(), ElementsAre("onProtocolVersionChange(860)", "onProtocolVersionChange(1098)"));
 
     EXPECT_EQ(g_game.getCustomProtocolVersion(), 1098);
+    // Emptied by hand: a rebuild by the custom version would fill the translation again.
+    messagemode::buildTranslation(0);
     g_game.setCustomProtocolVersion(1100);
     EXPECT_EQ(g_game.getCustomProtocolVersion(), 1100);
     EXPECT_EQ(g_game.getProtocolVersion(), 1098);
+    EXPECT_EQ(sentModes(), noModes());
     // Zero takes the override away, and the getter answers with the protocol version 1098 again.
-    // None of the custom version's changes is told to scripts.
+    // None of the custom version's changes is told to scripts or rebuilds the translation.
     g_game.setCustomProtocolVersion(0);
+    EXPECT_EQ(sentModes(), noModes());
     EXPECT_EQ(g_game.getCustomProtocolVersion(), 1098);
     EXPECT_TRUE(takeGameCallbacks().empty());
+}
+
+// Goes up and back down again, so a translation that is built only once per version shows too.
+TEST_F(GameVersions, EachChangedProtocolVersionRebuildsTheWholeTranslation)
+{
+    for (const int version : {860, 1098, 860}) {
+        SCOPED_TRACE(version);
+        const std::vector<int> expected = modesBuiltFor(version);
+        EXPECT_NE(expected, noModes());
+        ASSERT_EQ(sentModes(), noModes());
+        g_game.setProtocolVersion(version);
+        EXPECT_EQ(sentModes(), expected);
+    }
+}
+
+TEST_F(GameVersions, TheClientAndTheProtocolVersionLeaveEachOtherAlone)
+{
+    g_game.setProtocolVersion(860);
+    // Emptied by hand: a rebuild by the client version would fill the translation again.
+    messagemode::buildTranslation(0);
+    recordGameCallbacks();
+    g_game.setClientVersion(1098);
+    EXPECT_EQ(g_game.getClientVersion(), 1098);
+    EXPECT_EQ(g_game.getProtocolVersion(), 860);
+    EXPECT_EQ(g_game.getCustomProtocolVersion(), 860);
+    EXPECT_EQ(sentModes(), noModes());
+    EXPECT_THAT(takeGameCallbacks(), ElementsAre("onClientVersionChange(1098)"));
+
+    g_game.setClientVersion(860);
+    g_game.setProtocolVersion(1098);
+    EXPECT_EQ(g_game.getClientVersion(), 860);
+    EXPECT_EQ(g_game.getProtocolVersion(), 1098);
+    EXPECT_THAT(takeGameCallbacks(), ElementsAre("onClientVersionChange(860)", "onProtocolVersionChange(1098)"));
 }
 
 TEST_F(GameVersions, WhileOnlineOnlyTheSameProtocolVersionPasses)
@@ -156,6 +215,7 @@
     g_game.setClientVersion(860);
     GameTestState::setOnline(g_game, true);
     recordGameCallbacks();
+    const std::vector<int> modes = sentModes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -169,8 +229,34 @@
         EXPECT_EQ(g_game.getProtocolVersion(), 860);
         EXPECT_EQ(g_game.getClientVersion(), 860);
         EXPECT_EQ(messagemode::toServer(11), 4); // the translation of 840 to 860 stays
+        EXPECT_EQ(sentModes(), modes);           // and so does every other mode
         EXPECT_TRUE(takeGameCallbacks().empty());
     }
 }
 
+// A refused set must leave nothing behind that makes the same set look unchanged later.
+TEST_F(GameVersions, OnceOfflineAgainTheRefusedVersionsAreTakenAndTold)
+{
+    // Built first, because modesBuiltFor empties the translation that the refusals have to keep.
+    const std::vector<int> modesOf860 = modesBuiltFor(860);
+    const std::vector<int> modesOf1098 = modesBuiltFor(1098);
+    g_game.setProtocolVersion(860);
+    g_game.setClientVersion(860);
+    recordGameCallbacks();
+
+    GameTestState::setOnline(g_game, true);
+    EXPECT_THROW(g_game.setProtocolVersion(1098), stdext::exception);
+    EXPECT_THROW(g_game.setClientVersion(1098), stdext::exception);
+    EXPECT_EQ(sentModes(), modesOf860);
+    EXPECT_TRUE(takeGameCallbacks().empty());
+
+    GameTestState::setOnline(g_game, false);
+    g_game.setProtocolVersion(1098);
+    g_game.setClientVersion(1098);
+    EXPECT_EQ(g_game.getProtocolVersion(), 1098);
+    EXPECT_EQ(g_game.getClientVersion(), 1098);
+    EXPECT_EQ(sentModes(), modesOf1098);
+    EXPECT_THAT(takeGameCallbacks(), ElementsAre("onProtocolVersionChange(1098)", "onClientVersionChange(1098)"));
+}
+
 } // namespace
